When a command frame is turned down because of its words, the error names only the first bad word and says just that it is not a hex byte. Somebody who types a property number whole, as `4000`, is not told that it has to be given as `40 00`, and a second typo shows up only on the next try. An overlong frame states the limit but not its own length. The error should name every word that is not a hex byte, say what is wrong with each, and give an overlong frame's byte count. Accepted frames and the present wording should stay.

`parseChipFrame` walks the words, hands each to `parseHexByte`, and at the first one that gives nothing it sets `frame.error` and returns. The text is always the same: the word in quotes, then "is not a hex byte (14 or 0x14)". That is correct, but it leaves the reader to work out the reason, and it says nothing about the words after the first bad one, because the loop never reaches them.

The most useful reason to spell out is a 16-bit number written whole. The chip's property numbers and values are 16 bits wide and go out high byte first, while the frame takes one byte a word. With the words `12 00 4000 00 3F`, the present error is "'4000' is not a hex byte (14 or 0x14)", which describes the rule without showing how to follow it. With the new lines the same text goes on with ": it has more than two digits, so it takes a word for each byte, high byte first: 40 00", and the user can copy the answer.

I want the explanation in this file and not in `parseHexByte`. That function returns an optional, and its refusal is all that other code needs from it; a reason would change its interface for the sake of one message. So a small helper, `whyNoHexByte`, looks at a word only after it has been refused. It never decides whether a word is good, so the accepted set cannot drift away from what `parseHexByte` takes.

I also considered accepting `4000` and splitting it silently. I reject that, because the frame is defined as one hex byte per word, and a slip such as `123` for `12 3` would then go to the chip as two bytes nobody meant. Suggesting the split in the error keeps the decision with the person typing.

The helper strips a leading `0x` or `0X` and then distinguishes the cases. Nothing left means either an empty word or a bare prefix, and each gets its own text. Any character that is not a hex digit gets a general remark. I do not quote that character, because the text may be UTF-8 and a single byte of a longer sequence would print as rubbish. `std::isxdigit` needs an unsigned value, so the lambda takes `unsigned char`. Three or more hex digits lead to the split into pairs, with a zero put in front of an odd count, so `123` is shown as `01 23`. One or two plain hex digits should not be refused at all, and for them the helper returns an empty string, which leaves the message as it is today instead of inventing a reason.

Naming every bad word means that the loop has to run to the end. For `12 0x 00 3G` the present lines report only `0x`; the new ones report `0x` with "no digits after 0x" and then, after a semicolon, `3G` with the remark about a character that is no hex digit. It stays a single line, which suits an error that is shown as one. The bytes need care here: today the frame keeps only those before the first bad word, and a longer loop would easily add later ones. Pushing a byte only while `frame.error` is empty keeps `bytes` at 0x12 alone in this example, exactly as now.

The length check must not overwrite those errors. At present the early return protects it, so I put a return after the loop for the case where some word was bad. Bad words therefore still take precedence over the length, which is also the more sensible order, since splitting a word changes the count anyway. Where the words are all good but too many, the message keeps its text and adds the number of bytes: seventeen words of `00` against the limit of 16 end in ": this one has 17".

Callers should notice nothing but longer error texts. The command mode passes `error` on as its argument check and uses `bytes` for the run, and both keep their meaning. The existing tests search for "is not a hex byte" and "at most 16", and both phrases stay intact because I only append to them. `std::all_of` needs `<algorithm>`, while `<cctype>` is already included.

Tests should pin down the suggested split for `4000`, `0x4000` and an odd count such as `123`, and the separate texts for an empty word and a bare `0x`. One case with two bad words should check that both are named and that `bytes` stops before the first of them. Another should put a bad word after more than sixteen good ones and expect the word to be reported, not the length.

@@ -2,10 +2,11 @@
  * Takes one command frame from its text to a result: words become bytes, the port is opened,
  * receiver::runCommand does the exchange, and its answer is sorted into a status, a line for
  * standard output and a message. Parsing touches no port, so bad input can be turned down before
- * anything is opened.
+ * anything is opened, with every bad word and what is wrong with it in one line.
  */
 #include "modes/command/chip_frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,23 +16,47 @@
 namespace modes {
 namespace {
 namespace si = receiver::si4735;
+
+// What is wrong with a word parseHexByte turned down, to go on after "is not a hex byte"; empty
+// where there is nothing to add. It only explains: which words are taken is parseHexByte's to say.
+std::string whyNoHexByte(const std::string& word) {
+    const bool prefixed =
+        word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    std::string digits = prefixed ? word.substr(2) : word;
+    if (digits.empty()) return prefixed ? ": no digits after 0x" : ": the word is empty";
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+    if (!allHex) return ": a character in it is no hex digit";
+    if (digits.size() <= 2) return {};
+    // Most likely a property number or value written whole (4000): show it as the frame takes it.
+    if (digits.size() % 2 != 0) digits = "0" + digits;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) bytes += " " + digits.substr(i, 2);
+    return ": it has more than two digits, so it takes a word for each byte, high byte first:" +
+           bytes;
+}
 }  // namespace
 
 ChipFrame parseChipFrame(const std::vector<std::string>& words) {
     ChipFrame frame;
     for (const std::string& word : words) {
         const auto byte = parseHexByte(word);
-        // The bytes before the bad word stay in the frame, so a caller has to look at `error`, not
-        // at whether there are bytes.
+        // The bytes before the first bad word stay in the frame, so a caller has to look at
+        // `error`, not at whether there are bytes. The words after it are only checked.
         if (!byte) {
-            frame.error = "'" + word + "' is not a hex byte (14 or 0x14)";
-            return frame;
+            if (!frame.error.empty()) frame.error += "; ";
+            frame.error += "'" + word + "' is not a hex byte (14 or 0x14)" + whyNoHexByte(word);
+        } else if (frame.error.empty()) {
+            frame.bytes.push_back(*byte);
         }
-        frame.bytes.push_back(*byte);
     }
+    // Bad words come before the length: putting them right may change it.
+    if (!frame.error.empty()) return frame;
     if (frame.bytes.size() > static_cast<std::size_t>(kMaxFrameBytes)) {
         frame.error = "a command frame has at most " + std::to_string(kMaxFrameBytes) +
-                      " bytes, the command and its arguments";
+                      " bytes, the command and its arguments: this one has " +
+                      std::to_string(frame.bytes.size());
     }
     return frame;
 }
